Two checks in the tag command tests can pass without proving anything. The Escape check never confirms that the finder opened again, and the list check after Delete on Alpha accepts a list that never loaded. Both should fail in those cases, so that regressions show.

In the Escape part, Ctrl+F is sent, "alp" is typed into whatever has the focus, and Escape goes to the same place. The checks that follow ask for a hidden finder, the earlier focus and a navigation path of size 3. If the second Ctrl+F did nothing, the finder would already be hidden and the focus would never have moved. The keys would then go to the view, and where type-ahead finds no match there, as is probably the case in the icon view inside Café, all three checks would still hold. The size is also weak by itself: a path ending in some other tag at the same depth has size 3 too.

The check after Delete has a similar hole. `value()` on the hash gives an empty list when the tag has no entry, and `std::none_of` over an empty list is true. So a list that was cleared and never reloaded looks the same as one from which g.txt was correctly taken. The window fixture creates f.txt tagged Alpha unless told otherwise, and `init()` here does not tell it otherwise, so a properly loaded Alpha list still holds one file.

For Escape, I check before typing that the finder is visible and that the focus is in `field`, then that "alp" lists just Alpha, and finally I compare the whole path. The result check relies on the finder starting with an empty field when it opens again, which `TagFindList::clear()` is probably there for. For Delete, I collect the names and compare them exactly, which still rules out g.txt. Merely requiring a non-empty list would be wrong for the Beta row, where g.txt is the one file with that tag and an empty list is the right answer. That row therefore still cannot tell an empty list from a missing one.

With Alpha opened, a list that never loaded gives an empty `listed`: it passes today, and fails against "f.txt" afterwards. A correct reload gives "f.txt" and passes both ways. With a finder that stays closed, today's visibility check after Escape passes, while the new one before the typing fails at once and points at the cause. The comparison by name depends on the test folder holding just f.txt and g.txt, which follows from the fixture giving each test a fresh folder.

@@ -130,12 +130,17 @@
 
     // Escape gives the focus back, changing nothing.
     QTest::keyClick(m_window.get(), Qt::Key_F, Qt::ControlModifier);
+    // The finder must be open again with the focus in its field: otherwise the keys would go to
+    // the view, and the checks after Escape could pass without it.
+    QVERIFY(m_window->finder().isVisible());
+    QVERIFY(focus() == field);
     typeInFocus("alp");
+    QCOMPARE(shown(), QStringList{"Alpha"});
     QTest::keyClick(focus(), Qt::Key_Escape);
     QVERIFY(!m_window->finder().isVisible());
     QCOMPARE(focus(), before);
-    // The path is still three entries long: Escape left the navigation as it was.
-    QCOMPARE(m_model->navigationPath().size(), 3);
+    // The path is still the one Return opened: Escape left the navigation as it was.
+    QCOMPARE(m_model->navigationPath(), QList<QUuid>({m_a, m_b, cafe}));
 }
 
 void TestTagCommands::typedLettersSelectByName() {
@@ -211,9 +216,13 @@
     QVERIFY(AppViewModel::findTag(onBeta ? m_b : m_a, m_model->hierarchy()));
     QCOMPARE(m_model->fileWorkStatus(), "Removed " + name + " from 1 file");
     settle();
-    const auto listed = m_model->filesPerTag().value(onBeta ? m_b : m_a);
-    QVERIFY(std::none_of(listed.cbegin(), listed.cend(),
-                         [&](const FileItem& item) { return item.url.toLocalFile() == path; }));
+    // The fixture's f.txt keeps Alpha, so Alpha's list must still hold it: an empty one would
+    // mean that the list was not loaded again. Beta was on g.txt alone.
+    QStringList listed;
+    for (const FileItem& item : m_model->filesPerTag().value(onBeta ? m_b : m_a)) {
+        listed.append(item.name);
+    }
+    QCOMPARE(listed, onBeta ? QStringList() : QStringList{"f.txt"});
     // Undo must restore the exact raw bytes, order included.
     QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
     m_model->waitForFileWork();
